When a patch is enlarged or reduced on its way from the source to the target, its soft edge changes width with it. An enlarged patch fades over more pixels than the feather setting asks for, and a reduced one over fewer. The feather should come out in target pixels at about the width that was set, across and down, whatever the scale, so that changing the size does not alter the blend.

The feathers that reach `ApplyPatch` are counted in target pixels. The matte, however, is not drawn on the target: `build_matte` writes it into the alpha of `c`, over `sourcePixels`, and `zoom_rect` then scales it together with the colours. The present code passes `feathers.h` and `feathers.v` straight to `build_matte`, so a number of target pixels is used as a number of source pixels. The zoom then multiplies the soft edge by `sx` across and `sy` down. The result is only right when both scales are 1.

Take a target 120 pixels wide, a source area 60 pixels wide and `feathers.h` of 10. Then `sx` is 2, and the matte falls over 10 source columns, which become about 20 columns in the target. Half of that fade lies inside the area that should be fully covered, so the dirt under it can show through. With a source area 240 pixels wide, `sx` is 0.5 and the same 10 columns shrink to about 5, which gives a harder edge than was set. If I divide the feather by the scale, the first case draws 5 source columns and the second draws 20, and both come out at about 10 columns in the target.

The scale I need is already computed in this function, just after the matte is built. I move the matte below `sx`, `sy`, `tx` and `ty`, none of which depend on it, and keep it ahead of `zoom_rect`, which has to carry it. Using these values also means the feather is converted with exactly the scale that the zoom applies, on each axis separately. Passing a scale in from the caller would change the signature of `ApplyPatch` for a number it can already work out. Drawing the matte on the target after the zoom would also give the right width, but then the alpha would no longer travel with the source pixels, and target pixels that the source does not reach would need handling of their own.

`build_matte` takes whole pixels, so the quotient is rounded. Rounding also absorbs small floating-point differences in the source extents, so at a scale of 1 a feather of 10 still gives 10. A small feather on a strongly enlarged patch could round to 0, and a vertical feather of 0 gives an ellipse a hard edge. I therefore keep at least one source pixel whenever a feather is set: a feather of 1 at a scale of 4 gives 0.25, which becomes 1, the same value as today. A feather of 0 stays 0. For a scale that is not positive, `zoom_rect` writes nothing, so the feather is passed through without a division.

A test should patch at a scale of 2 and at 0.5 with the same feather, and check that the fade covers about the same number of target pixels in both, for the rectangle and for the ellipse. Different horizontal and vertical scales deserve a case, because each axis has its own divisor. A case at a scale of 1 should pin the present result. Any existing expectation that combines a feather with a scaled patch still has to be checked, since those pixels are the ones that change.

@@ -8,6 +8,21 @@
 
 #include "blend.h"
 #include "matte.h"
+
+namespace {
+
+// A feather is counted in target pixels, but the matte is drawn on the
+// source before the zoom: there it measures `feather` divided by the zoom's
+// scale along its axis. A feather that is set keeps at least one source
+// pixel, as 0 would make the edge hard. For a scale that is not positive
+// the zoom writes nothing, and the feather is left as it is.
+int32_t feather_in_source(int32_t feather, double scale) {
+    if (feather <= 0 || !(scale > 0.0)) return feather;
+    const long pixels = std::lround(feather / scale);
+    return pixels < 1 ? 1 : static_cast<int32_t>(pixels);
+}
+
+}  // namespace
 
 bool Specklo::DoPatch(int32_t index, PatchRequest request) {
     try {
@@ -92,13 +107,19 @@
     PatchPicture& d = *mWorkTarget;
     copy_area(from, c, sourcePixels);
     copy_area(output, d, target);
-    build_matte(c, sourcePixels, feathers.h, feathers.v, mEllipse);
 
     // The outer edges of the source land on the outer edges of the target.
     const double sx = std::abs(target.right - target.left) / (source.x1 - source.x0);
     const double sy = std::abs(target.bottom - target.top) / (source.y1 - source.y0);
     const double tx = target.left - 0.5 - (source.x0 - 0.5) * sx;
     const double ty = target.top - 0.5 - (source.y0 - 0.5) * sy;
+
+    // The zoom scales the matte along with the colours, so the matte takes
+    // its feathers in source pixels to have them as set in the target.
+    const int32_t hf = feather_in_source(feathers.h, sx);
+    const int32_t vf = feather_in_source(feathers.v, sy);
+    build_matte(c, sourcePixels, hf, vf, mEllipse);
+
     if (zoom_rect(&c, &sourcePixels, &d, &target, sx, sy, tx, ty, 2) == ZOOM_NO_MEMORY) {
         ConsolePrintf("OUT OF MEMORY IN ApplyPatch()\n");
         return false;
